A UTF-8 byte-order mark at the start of the input is left out of the first line that LineReader returns, yet its three bytes still count against MaxLine. A first line whose text is within the limit, but fewer than three bytes short of it, is therefore reported as TooLong and lost, while the same text without the mark, or on any later line, is accepted. The limit should apply to the text of the first line alone, whether the line ends in LF, in CRLF or with the input. What is returned for shorter first lines must stay as it is.

The limit in Next is meant for the text of a line. The comment there says that it counts the line without its end, and the code does strip a CR before it compares line.size() with MaxLine. The byte-order mark gets no such treatment. It is removed only after the comparison, in the last step before Status::Line is returned, so on the first line the compared size still includes the mark.

The mark is three bytes in UTF-8 and MaxLine is 1048576. With a mark, the longest first line that passes is therefore 1048573 bytes of text. Texts of 1048574, 1048575 and 1048576 bytes are refused, although the same bytes are accepted on any later line, or on the first line of an input without a mark. The caller gets TooLong for a line that is not too long, and probably reports it to the user as such.

Moving the removal above the comparison is the obvious repair, but it is not enough. There is a second limit further down in Next, for the case where no line break has turned up yet: once end_ - begin_ exceeds MaxLine + 1, the line is handed to SkipLine. That difference includes the mark as well. If only the first comparison were put right, the result for a marked first line near the limit would depend on how the reads happen to fall. It would be accepted when the line break arrives together with the rest, and skipped when it arrives one read later.

Both limits should therefore measure from the same place, namely the offset where the text of the line begins. I compute that once at the top of each pass as text, which is begin_ plus the size of the mark while atStart_ is set, and plain begin_ afterwards. The line is then built from text to stop, and the room check compares end_ - text. With the mark already out of the view, the separate removal at the end of the branch goes away, and so does the flag that remembered whether this was the first line.

An alternative is to consume the mark as soon as it is seen, by moving begin_ past it. That would keep the two checks as they are, but it changes another result. An input that consists of the mark alone currently has begin_ < end_ when it ends, so it counts as a last line without a break and gives one empty line. With begin_ moved, the window would be empty and Next would return End instead. Nothing about the limit calls for that difference, so I leave begin_ on the mark and keep only a derived offset.

The mark can also arrive in pieces, since a pipe may deliver a single byte at a time. If only its first two bytes are kept, a comparison of the whole mark fails and the size is 0, which is harmless because two bytes are nowhere near either limit. The next pass compares again with more bytes kept, and atStart_ is still set because no line has been returned. If the input ends after those two bytes, they are returned as they stand, which is also what the present comparison against the whole mark gives.

For a concrete case, take the mark, then 1048576 letters, then LF. Under the present lines, if the line break is in the window, line.size() is 1048579, which is greater than 1048576, and since there is no NUL byte the result is TooLong. Under the new lines text is 3 and stop is 1048579, so the line is 1048576 bytes long, the comparison does not hold, and Next returns Line with exactly the letters.

The CRLF form shows the second limit. Suppose that the mark, 1048576 letters and a CR are kept, and the LF has not been read. At present end_ - begin_ is 1048580, above 1048577, so the line goes to SkipLine. With the new check end_ - text is 1048577, which is not above 1048577, so Fill is called, the LF comes in, and the CR is stripped to leave a line exactly at the limit. One more letter makes the difference 1048578, and the line is skipped as it should be.

A short first line is unaffected. For the mark followed by "12" and CRLF, the present code strips the CR first and the mark last, and returns "12". The new code starts the view behind the mark and then strips the CR, with the same result. The mark followed directly by CRLF gives an empty line either way, because the CR is then the only byte in the view. A line break can never be found inside the mark, as none of its bytes is an LF, so stop is never smaller than text.

The buffer deserves a look, because Fill can now be called with more bytes kept than before. The comment on the constructor relies on at most MaxLine + 1 kept bytes, which leaves 65535 free, so that read is not asked for zero bytes. With the mark kept as well, the free room would shrink to 65532. That is still safe, but the stated figure would be wrong, so I size the buffer for the mark too, and 65535 holds again.

The check for a whole mark goes into a small function local to this source file, so the class declaration does not change. The order of the remaining steps in the found branch stays: the window is advanced and number_ incremented before the limit is tested, and the NUL test still decides between NotText and TooLong. Since std::exchange is no longer used there, its header can go too.

Tests should pin a marked first line with exactly MaxLine bytes of text, ended by LF, by CRLF and by the end of the input, each returned whole and without the mark. The same line with one more byte must give TooLong, and the line after it must follow with number 2. It is also worth feeding the CRLF case through a pipe with the LF written separately, so that the room check is exercised, and checking that an input holding only the mark still gives one empty line.

@@ -3,7 +3,9 @@
  * first error of each for the caller to ask for. Output text gathers in one buffer, converted
  * first where the character set is not UTF-8, and goes out when a block has built up or on Flush
  * or Close. Input works on a window of offsets into a fixed buffer: Next looks for a line break,
- * calls Fill when it needs more bytes, and hands overlong lines to SkipLine.
+ * calls Fill when it needs more bytes, and hands overlong lines to SkipLine. A byte-order mark at
+ * the start of the input stays in the window with the first line, but counts neither as its text
+ * nor towards its length.
  */
 #include "Streams.h"
 
@@ -15,9 +17,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace corvanel::cli {
+
+namespace {
+
+// The size of the byte-order mark where the kept start of the input begins with it, else 0. A
+// mark read only in part gives 0 as well: Next asks again when more is kept, and so few bytes are
+// far from any limit.
+std::size_t MarkSize(std::string_view kept) {
+    const bool marked = kept.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+    return marked ? Utf8ByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 bool Output::Write(std::string_view text) {
     if (charset_.IsUtf8()) {
@@ -64,9 +77,11 @@
     return true;
 }
 
-// Next calls Fill with at most MaxLine + 1 bytes kept, which leaves 65535 free: read is never
-// asked for zero bytes, whose answer of 0 would pass for the end of the input.
-LineReader::LineReader(int fd) : fd_(fd), buffer_(MaxLine + StreamBlock) {}
+// Next calls Fill with at most the byte-order mark and MaxLine + 1 bytes of text kept, which
+// leaves 65535 free: read is never asked for zero bytes, whose answer of 0 would pass for the end
+// of the input.
+LineReader::LineReader(int fd)
+    : fd_(fd), buffer_(Utf8ByteOrderMark.size() + MaxLine + StreamBlock) {}
 
 bool LineReader::Fill() {
     if (ended_)
@@ -115,30 +130,34 @@
 LineReader::Status LineReader::Next(std::string_view& line) {
     while (true) {
         const char* data = buffer_.data();
+        // The text of the line begins here, after the mark at the start of the input. begin_ stays
+        // before the mark, so an input of the mark alone still gives one empty line.
+        const std::size_t mark =
+            atStart_ ? MarkSize(std::string_view(data + begin_, end_ - begin_)) : 0;
+        const std::size_t text = begin_ + mark;
         const void* found = std::memchr(data + scanned_, '\n', end_ - scanned_);
         const bool last = !found && ended_ && begin_ < end_; // the last line, without a break
         if (found || last) {
             std::size_t stop =
                 found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end_;
-            line = std::string_view(data + begin_, stop - begin_);
+            line = std::string_view(data + text, stop - text);
             begin_ = scanned_ = found ? stop + 1 : end_;
             ++number_;
-            // The limit counts the line without its end, LF or CRLF; the mark is taken only at
-            // the start of the input.
+            atStart_ = false;
+            // The limit counts the text alone: not the end of the line, LF or CRLF, and not the
+            // mark, which is left out above.
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            const bool first = std::exchange(atStart_, false);
             if (line.size() > MaxLine)
                 return std::memchr(line.data(), '\0', line.size()) ? Status::NotText
                                                                    : Status::TooLong;
-            if (first && line.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
-                line.remove_prefix(Utf8ByteOrderMark.size());
             return Status::Line;
         }
         scanned_ = end_;
-        // With 1048577 bytes kept, the last may be the CR of a line exactly at the limit, so
-        // reading goes on; one byte more cannot fit.
-        if (end_ - begin_ > MaxLine + 1) { // room for a CR before the line break
+        // With 1048577 bytes of text kept, the last may be the CR of a line exactly at the limit,
+        // so reading goes on; one byte more cannot fit. The mark is not counted here either, or
+        // the answer would depend on whether the line break came with the same read.
+        if (end_ - text > MaxLine + 1) { // room for a CR before the line break
             ++number_;
             atStart_ = false;
             return SkipLine();
